Crop gives wrong results when the rectangle is given in percent. A size of 50 percent is currently cut as 50 pixels, whatever the size of the image, and no error is raised. Please make Crop accept percentages for the size and the offset, meaning a share of the image along that axis, so that one setting works for designs of any size. Layers with different pixel sizes should each lose the same share, and neighbouring percentage crops should meet without gaps or overlaps. Rectangles given as lengths or pixels must give the same results as today.

Crop turns each of the four quantities of its rectangle into pixels with AxisPixels. That function asks first whether the unit is a count or no unit at all, and if so it takes the value as it stands. Lengths go through the pixels per inch, and anything else is refused with an ImageError.

The trouble is in that first question. Quantity::QUnit::IsCount covers the kinds from Percent to Lines, so a percentage passes as a count and its number is used as a number of pixels. No error warns the user, because the result is a valid rectangle, just the wrong one. The unit type already has IsPercent, so the information is available and only has to be asked for before IsCount.

Take a Color part of 600 by 400 pixels, with an offset of 25 percent and a size of 50 percent on both axes. The present lines give x and y as 25 and w and h as 50, so the result is a square of 50 by 50 pixels near the top left corner. The new lines give columns 150 to 450 and rows 100 to 300, which is the middle 300 by 200 pixels. That is what someone who writes those percentages expects.

A percentage needs something to be a percentage of, and AxisPixels only receives the pixels per inch. I therefore pass it a small Axis value that holds the pixel count of the axis together with the pixels per inch. The alternative is to convert percentages into pixel quantities before calling AxisPixels, but that would spread the unit decision over two places. Keeping every unit in one function makes the order of the questions easy to see, and a short comment there explains why the percentage comes first.

The next decision is whose pixels count. Today the rectangle is computed once, before the loop over the parts, and every part is cut with the same pixel numbers. For a percentage that would be wrong whenever a layer has its own pixel size, for example an Underbase of 300 by 200 pixels beside the 600 by 400 Color part. Columns 150 to 450 would be clipped to 150 to 300 on that layer, which is its right half instead of its middle.

So I compute the rectangle per part, in a helper called PartRect that reads the width and height from the part's own pixels. In the example the Underbase is cut from column 75 to 225 and from row 50 to 150, the same share as Color. Lengths and pixel counts do not use the pixel count of the axis in their conversion, so they still yield the same numbers for every part and are clipped to each part exactly as before. I leave their meaning alone on purpose, since existing callers rely on it and the request is about percentages.

Rounding needs some care. The present code rounds the offset and the size separately and adds them. With percentages, that makes neighbouring crops disagree. On an axis of 10 pixels cut into quarters, the second quarter would start at 2.5, rounded to 3, and have a length of 2.5, also rounded to 3, so it would end at 6. The third quarter starts at 50 percent, which is pixel 5, so one pixel would land in both results.

When both the offset and the size are percentages, I therefore round the far edge itself, from the sum of the two percentages. The four quarters then run from 0 to 3, 3 to 5, 5 to 8 and 8 to 10, which covers the axis exactly once. Adding the percentages before multiplying also means that the end of one crop and the start of the next come from the same expression when the numbers are the same. If only one of the two is a percentage, there is no common scale to add on, so the sum of the rounded pixels stays, as it does for lengths and pixels.

The checks carry over. The test for a finite value within 1e9 moves into WholePixels, which every conversion passes through, so a huge percentage is refused with the same message as a huge pixel count. A negative offset or a size past the edge is clipped, and a rectangle with no pixels left still ends in the error that it lies outside the image. A very small percentage can round to no pixels on a coarse layer even if Color keeps some. The whole crop then fails, which I prefer to publishing a class whose layers no longer match.

Moving the conversion into the loop delays its exceptions slightly, but nothing a caller can observe changes. The Color part is the first kind in the loop and its presence has already been checked, so a bad unit or value is still reported before any new part is made. PartRect also converts the two sizes before the two offsets, as the present lines do, so a call with two faults gets the same message. I keep the message about lengths or pixels word for word, because a test or a caller may compare it; it is now reached only by units such as resolutions.

For callers, the only visible difference is the meaning of a percentage. The dispatcher hands the size and offset dimensions straight to Crop, so percentages start working there with no further change. Code that passes a percentage and relies on getting that many pixels would notice, but that reading is the fault being removed. The comment at the top of the file has to mention percentages too, and to say that they refer to each part's own pixels.

A test should pin down the 600 by 400 example, including the pixel content at the corners of the result and not only its size. A second test should give the class an Underbase of half the pixel size and check that it yields 150 by 100 pixels. A third should cut a 10 pixel axis into quarters and expect widths of 3, 2, 3 and 2. One mixed case, an offset in percent with a size in pixels, is worth adding, and the existing length and pixel cases should pass untouched.

@@ -1,4 +1,5 @@
-// Crop: a rectangle, in physical units or pixels, cut out of one class.
+// Crop: a rectangle, in physical units, pixels or percentages of the image,
+// cut out of one class.
 //
 // The rectangle is intersected with the image (negative offsets and sizes
 // that reach past an edge are clipped); an empty intersection is an error.
@@ -6,6 +7,10 @@
 // same way, so the layers stay aligned.  Pixels are copied row by row; each
 // new part keeps the metadata, profile and resolution of the part it comes
 // from, with its new pixel size and physical size.
+//
+// Lengths and pixel counts mean the same pixels in every part.  A percentage
+// is taken of each part's own pixels, so that a layer whose pixel size
+// differs from the Color part's loses the same share.
 #include "image/operation_target.h"
 #include "image/operations.h"
 
@@ -20,20 +25,49 @@
 
 using Units::kInch;
 
-// One axis of the rectangle in pixels: counts are taken as they are, lengths
-// through the image's pixels per inch; (int)(v + 0.5).
-double AxisPixels(const Quantity& q, double pixelsPerInch)
+// One axis of a part: its pixels, and the image's pixels per inch (0 when
+// the image has no physical size).
+struct Axis {
+    int pixels;
+    double pixelsPerInch;
+};
+
+// A position or length in whole pixels: (int)(v + 0.5).
+double WholePixels(double v)
 {
-    double v;
-    if (q.GetUnit().IsCount() || q.GetUnit().IsNone())
-        v = q.GetValue();
-    else if (q.GetUnit().IsLength())
-        v = q.ValueIn(kInch) * pixelsPerInch;
-    else
-        throw ImageError(ImageError::kGeneral, "Crop: the rectangle must be given as lengths or pixels");
     if (!std::isfinite(v) || std::fabs(v) > 1e9)
         throw ImageError(ImageError::kGeneral, "Crop: the rectangle is out of range");
     return std::floor(v + 0.5);
+}
+
+// A percentage of the axis (100: all of it) in whole pixels.
+double PercentPixels(double percent, const Axis& axis)
+{
+    return WholePixels(axis.pixels * percent / 100);
+}
+
+// One axis of the rectangle in pixels: percentages are taken of the axis,
+// other counts as they are, lengths through the image's pixels per inch.
+double AxisPixels(const Quantity& q, const Axis& axis)
+{
+    // IsCount() is true for percentages too, so they are asked for first.
+    if (q.GetUnit().IsPercent())
+        return PercentPixels(q.GetValue(), axis);
+    if (q.GetUnit().IsCount() || q.GetUnit().IsNone())
+        return WholePixels(q.GetValue());
+    if (q.GetUnit().IsLength())
+        return WholePixels(q.ValueIn(kInch) * axis.pixelsPerInch);
+    throw ImageError(ImageError::kGeneral, "Crop: the rectangle must be given as lengths or pixels");
+}
+
+// The right or bottom edge.  Between two percentages the edge itself is
+// rounded, not the size, so that neighbouring crops meet without a gap or an
+// overlap; otherwise it is the sum of the offset and size in pixels.
+double FarEdge(const Quantity& offset, const Quantity& size, double start, double length, const Axis& axis)
+{
+    if (offset.IsPercent() && size.IsPercent())
+        return PercentPixels(offset.GetValue() + size.GetValue(), axis);
+    return start + length;
 }
 
 struct Rect {
@@ -42,6 +76,18 @@
     int Width() const { return int(x1 - x0); }
     int Height() const { return int(y1 - y0); }
 };
+
+// The rectangle on one part, clipped to the part's pixels.
+Rect PartRect(const PixelImage& pixels, const Dimension& size, const Dimension& offset, double ppiX, double ppiY)
+{
+    const Axis across{PixelWidth(pixels), ppiX}, down{PixelHeight(pixels), ppiY};
+    const double w = AxisPixels(size.GetHorizontal(), across), h = AxisPixels(size.GetVertical(), down);
+    const double x = AxisPixels(offset.GetHorizontal(), across), y = AxisPixels(offset.GetVertical(), down);
+    const double right = FarEdge(offset.GetHorizontal(), size.GetHorizontal(), x, w, across);
+    const double bottom = FarEdge(offset.GetVertical(), size.GetVertical(), y, h, down);
+    return Rect{long(std::max(0.0, x)), long(std::max(0.0, y)),
+                long(std::min(double(across.pixels), right)), long(std::min(double(down.pixels), bottom))};
+}
 
 void CopyRect(const PixelImage& from, PixelImage& to, const Rect& r)
 {
@@ -77,17 +123,13 @@
         throw ImageError(ImageError::kGeneral, "Crop: the image has no physical size");
     const double ppiX = inchesX > 0 ? pixWidth / inchesX : 0, ppiY = inchesY > 0 ? pixHeight / inchesY : 0;
 
-    const double w = AxisPixels(size.GetHorizontal(), ppiX), h = AxisPixels(size.GetVertical(), ppiY);
-    const double x = AxisPixels(offset.GetHorizontal(), ppiX), y = AxisPixels(offset.GetVertical(), ppiY);
-
     for (std::int32_t kind : {std::int32_t(Part::Color), std::int32_t(Part::Alpha), std::int32_t(Part::Underbase),
                               std::int32_t(Part::Highlight)}) {
         const Part* old = target.SourcePart(kind);
         if (!old)
             continue;
         const PixelImage& pixels = old->GetPixels();
-        Rect r{long(std::max(0.0, x)), long(std::max(0.0, y)),
-               long(std::min(double(PixelWidth(pixels)), x + w)), long(std::min(double(PixelHeight(pixels)), y + h))};
+        const Rect r = PartRect(pixels, size, offset, ppiX, ppiY);
         if (r.Empty())
             throw ImageError(ImageError::kGeneral, "Crop: the rectangle lies outside the image");
 
